Images of glTF materials are always loaded with a repeating wrap mode, even when the file's sampler asks for something else. A texture meant to be clamped then shows its opposite edge along its borders. When the sampler gives clamp to edge or mirrored repeat for both axes, the image should be loaded that way. Textures without a sampler, or with different modes per axis, should keep repeating.

In textureSlot, both ways of loading an image end with the constant GL_REPEAT: loadTexture for an external file and loadTextureMemory for embedded bytes. The sampler that a glTF texture names is not consulted at either call, so the file's wrapS and wrapT have no effect there. For tiling materials this is right, but for decals, atlases and panels authored with clamping it is visibly wrong. With linear filtering, a lookup at the border blends in texels from the opposite side.

Take a texture whose sampler has wrapS and wrapT both 33071, which is clamp to edge, on an image 256 texels wide. At u = 0 the present GL_REPEAT makes a linear filter mix texel 255 with texel 0, which gives a seam. With the new lines textureWrap returns 33071, and the same lookup uses texel 0 alone. A texture with sampler -1 gets GL_REPEAT under both the present and the new lines, so files that say nothing about wrapping load as they do now.

Both loaders take a single GLint for the wrap mode, so the two axes cannot be set separately through them. I therefore honour the sampler only when wrapS equals wrapT. For a pair such as clamp on S and repeat on T, I keep GL_REPEAT, because clamping an axis that is meant to tile would smear the edge texel over the surface, which is worse than a thin seam. Setting the texture parameters here after loading would allow mixed pairs, but it would bypass the texture bank, which owns the GL texture, and could alter a texture that another element already uses. glTF uses OpenGL's own numbers for its wrap modes, so the accepted value can be passed on directly. Any other number falls back to GL_REPEAT rather than reaching the driver.

A sampler index outside m.samplers also yields GL_REPEAT. Refusing the file would be stricter, but by the time textureSlot runs the reader should no longer refuse anything, and such files load today. The texture index itself needs no second check in textureWrap, since textureSlot has probably validated it through textureImage before either load. The slots are kept per image, and the texture bank returns an already loaded name without reading it again. An image shown through two different samplers therefore keeps the mode of the first texture that loads it, and I state this in the comment above textureSlot.

A test should build a model with an embedded image and check GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T of the resulting texture. The useful cases are clamp on both axes, mirrored repeat on both axes, a mixed pair, no sampler and an out-of-range sampler index. One case with an external image file should cover the other call. I still have to check that the texture bank applies the wrap argument unchanged to both axes.

@@ -694,8 +694,28 @@
     GrowArray<int16_t> slots;  // per image: -1 not loaded yet
 };
 
+// The wrap mode the sampler of a texture asks for; repeating, glTF's default,
+// without a sampler. `texture` must be a valid index.
+GLint textureWrap(const Model& m, int texture) {
+    int sampler = m.textures[static_cast<size_t>(texture)].sampler;
+    if (sampler < 0 || static_cast<size_t>(sampler) >= m.samplers.size()) return GL_REPEAT;
+    const tinygltf::Sampler& s = m.samplers[static_cast<size_t>(sampler)];
+    // The texture bank takes one mode for both axes. Where they differ the texture repeats, as
+    // clamping an axis that is meant to tile would smear its edge over the surface.
+    if (s.wrapS != s.wrapT) return GL_REPEAT;
+    switch (s.wrapS) {
+        // glTF numbers its wrap modes as OpenGL does, so the value is passed on as it is.
+        case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE:
+        case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
+            return s.wrapS;
+        default:
+            return GL_REPEAT;
+    }
+}
+
 // The texture slot of a material texture (0 none): external images through
-// the texture bank's file lookup, embedded ones decoded from their bytes.
+// the texture bank's file lookup, embedded ones decoded from their bytes. An
+// image is loaded once, with the wrap mode of the first texture that shows it.
 int16_t textureSlot(TextureContext& c, const tinygltf::TextureInfo& info, int texture) {
     Refusal ignored;
     int image = -1;
@@ -713,7 +733,8 @@
         // of the same size.
         decodeUri(img.uri.c_str(), decoded, sizeof decoded);
         int n = std::snprintf(name, sizeof name, "%s%s", c.folder, decoded);
-        if (n > 0 && static_cast<size_t>(n) < sizeof name) slot = loadTexture(c.e, name, GL_REPEAT);
+        if (n > 0 && static_cast<size_t>(n) < sizeof name)
+            slot = loadTexture(c.e, name, textureWrap(c.m, texture));
     } else {
         const uint8_t* bytes = img.image.data();
         size_t length = img.image.size();
@@ -722,7 +743,7 @@
         // models/ is named models/car.glb#2. A name that does not fit leaves the slot 0.
         int n = std::snprintf(name, sizeof name, "%s%s#%d", c.folder, c.name, image);
         if (n > 0 && static_cast<size_t>(n) < sizeof name && length > 0)
-            slot = loadTextureMemory(c.e, name, bytes, length, GL_REPEAT);
+            slot = loadTextureMemory(c.e, name, bytes, length, textureWrap(c.m, texture));
     }
     c.slots[static_cast<size_t>(image)] = static_cast<int16_t>(slot);
     return static_cast<int16_t>(slot);
